The per-mode frequency limits stored in "f Range" have no upper bound. A damaged or mistyped value such as an "fmin1" of 5000000 is taken silently and leaves that mode without a usable range. Limits above the highest frequency that the settings allow, and negative ones, should leave the mode's built-in limit in place and be reported in the log. Values that lie within bounds should load as today.

Each mode with a frequency range has two entries in the "f Range" section, "fmin" and "fmax" plus the mode number. Their loaders only check the lower side: an fmin is taken when it is above 9, an fmax when it is above 99, and anything smaller leaves the built-in limit alone. Nothing checks the upper side, so any large integer goes straight into setModeFmin or setModeFmax. The lower limit is the worse case. ModeLimits::capAt brings an upper limit down to the system's highest frequency, but its description promises nothing similar for a lower limit that is far too high. The saver then returns that same value, so the bad number probably goes back to the store at exit and survives the next start.

The table already has a mechanism for this. An entry with a declared range loads its default when the stored value lies outside the range, and loadSetting writes a warning line when it has a log. The default here is 0, which fails both the "above 9" and the "above 99" test, so loading it changes nothing and the built-in limit stays. I therefore declare 0 to kHighestHz on both entries, and the existing loaders and savers keep their logic. The lower end has to be 0 and not 10 or 100, because the default itself must be an accepted value, and because small values are a quiet way of asking for the built-in limit.

I could add an upper comparison inside the two lambdas, but that would drop the value without a word in the log. Clamping to kHighestHz is no better, because a lower limit of 1000000 Hz is as useless as one of 5000000 Hz. A tighter bound on fmin, near the top of the audible range, would catch more mistakes, but it could refuse a limit that someone uses deliberately with a fast interface. I stay with the shared constant for that reason.

Take "fmin1" stored as 5000000. Today the loader sees a value above 9 and sets the lower limit of mode 1 to 5000000 Hz. With the range, the entry refuses the value, the default 0 reaches the loader, the built-in limit stays, and the log says that 5000000 is out of range and default 0 is used. A stored "fmax1" of -5 already leaves the built-in limit in place. The result stays the same, but the value now gets a warning too. A stored "fmin1" of 30 still sets 30 Hz, and a 5 is still ignored without a warning.

A test should pin the edges for both entries: 1000000 is accepted, while 1000001 and -1 leave the limit at its built-in value and give one warning line each. It should also check that 0, 9 and 99 stay silent where they keep the built-in limit, and that 10 for fmin and 100 for fmax are still taken. The comment above the entries needs to mention the out-of-range case, since it currently explains only the small values.

@@ -228,23 +228,30 @@
 void addFrequencyRanges(std::vector<SettingEntry>& t) {
     const char* S = "f Range";
     for (int n = 1; n <= core::kModesWithRange; ++n) {
-        // Stored values at or below these keep the built-in limits.
-        t.push_back(integer(
-            S, "fmin" + std::to_string(n), 0,
-            [n](Instrument& in, const SettingValue& v) {
-                if (asInt(v) > 9) {
-                    in.modeLimits.setModeFmin(n, asInt(v));
-                }
-            },
-            [n](const Instrument& in) { return SettingValue(in.modeLimits.ModeFmin(n)); }));
-        t.push_back(integer(
-            S, "fmax" + std::to_string(n), 0,
-            [n](Instrument& in, const SettingValue& v) {
-                if (asInt(v) > 99) {
-                    in.modeLimits.setModeFmax(n, asInt(v));
-                }
-            },
-            [n](const Instrument& in) { return SettingValue(in.modeLimits.ModeFmax(n)); }));
+        // Hz. Stored values at or below these keep the built-in limits, and so does a value
+        // out of range: it loads the default 0.
+        t.push_back(integer(
+                        S, "fmin" + std::to_string(n), 0,
+                        [n](Instrument& in, const SettingValue& v) {
+                            if (asInt(v) > 9) {
+                                in.modeLimits.setModeFmin(n, asInt(v));
+                            }
+                        },
+                        [n](const Instrument& in) {
+                            return SettingValue(in.modeLimits.ModeFmin(n));
+                        })
+                        .range(0, kHighestHz));
+        t.push_back(integer(
+                        S, "fmax" + std::to_string(n), 0,
+                        [n](Instrument& in, const SettingValue& v) {
+                            if (asInt(v) > 99) {
+                                in.modeLimits.setModeFmax(n, asInt(v));
+                            }
+                        },
+                        [n](const Instrument& in) {
+                            return SettingValue(in.modeLimits.ModeFmax(n));
+                        })
+                        .range(0, kHighestHz));
     }
 }
 
